The archive tests for VLUserGroupMapper check a false entry count only against the server-to-client user table. The mapper they build also leaves the client-to-server group table empty. A mistake confined to another table, such as trusting its count or storing it under the wrong key, could therefore pass unnoticed.

Please make the tests cover all four tables. Each should be limited by its data when the count is false or missing, and each should be stored under its own keys and come back complete from both archive forms. Existing test names and checks should stay, and a failure should name the table.

The four tables of a mapper are archived in the same way: raw 16-byte entries under one key, and an int count under the same key with "#". The header promises that a table never holds more entries than its data has whole entries, whatever the count claims. That promise covers every table, but the tests that falsify a count check it for only one of them.

The narrowing starts in `oneEntryMapper`, which calls `setServerToClientUserMappings` and fills nothing else. `expectAtMostTheData` then reads `serverToClientUserTable` by name, and the keyed test looks for "scum#" literally. `ReadingTrustsTheDataNotTheCount` is just as fixed, because it sets "scum" and "scum#" and looks at the same accessor.

The second gap comes from `fixture()`. Its client group list is an empty array, so the client-to-server group table is empty, as the comment above it says. Any round trip that starts from this mapper compares an empty table with an empty table for that direction and has no entries to carry under "csgm".

The first thing I need is one description of a table that the tests can share. `TableForm` holds the data key, the count key and a pointer to the member function that returns the table. `kTableForms` lists the four in the order `setTables` takes its arguments. With that, a test can set keys and read the result without naming a particular table.

`oneEntryMapper` uses that order as well. It takes a `TableForm`, fills the array slot at that element's position and passes all four slots to `setTables`. The public array setters do not suffice, because the class offers none for the client-to-server group table. I still build the entry with `createMappingTable` from the same dictionary, so the conversion from "id" and "map_id" stays part of the test. The position comes from the element's address, so callers have to pass a reference into `kTableForms` and not a copy. I state that beside the array, and every loop iterates by reference.

For the two whole-archive tests I prefer a helper per archive form to a loop around the whole body. An ASSERT inside a loop in the test would end the test at the first bad table. An ASSERT inside a helper ends only that helper, so the loop goes on and reports the remaining tables too. The tests keep their names and become short loops, with a `SCOPED_TRACE` that gives the data key.

Parameterized tests would be another way to do this, but they would change the names under which the existing tests run. Plain loops also match the way this code already walks through its cases.

Take the one-entry mapper with 502 mapped to 501. Today its count of 1 becomes 0x7FFFFFFF under "scum#", and the decoded server-to-client user table must hold that one entry with a capacity of at most 16 bytes. With the loop, the same happens under "csum#", "csgm#" and "scgm#", and the same two expectations apply to the table that belongs to the key. The mapper still contains a single count each time, so the search for the int-typed number in the sequential graph still has one match to find.

A limit check on the right table is not quite enough, because a reader could also put the entries into a second table. `expectOthersEmpty` therefore checks that the remaining three tables stay empty. It serves both the archive helpers and the test that works directly on keys, since each of them supplies data for one table at a time.

In `ReadingTrustsTheDataNotTheCount` the existing cases stay as they are, and each one now runs for every table. The capacity bound is still the size of the case's data, and a null still leaves its key out. I put both the table's key and the case's text into traces, so that a failure inside `expectOthersEmpty` also says which case it came from.

Correct keys need a check of their own. Suppose the writer and the reader both exchanged "csgm" and "scgm": a round trip would still return equal tables, although the archive would be wrong for any peer. The new test therefore compares the archived bytes and counts with the tables before it goes through an archive.

`fourTableMapper` starts from `fixture()`, so it keeps the flag and the account lists, and gives the tables one, two, three and four entries. For "csgm" the test then expects an int count of 2 and 32 bytes of data, and for "scgm" a count of 4 and 64 bytes. The different lengths make an exchanged count or data value show at once. The raw bytes can be compared directly, because `MappingEntry` is asserted to be 16 bytes and its padding is an explicit member. Some entries carry an alternative ID, one of them `kNoMapping`, so those fields are compared as well.

The same test then writes that mapper in the sequential and the keyed form and compares the copy through `expectSameMapper`. I leave `fixture()` itself alone, because an absent table is a useful case too: the keyed test that follows starts from it.

What I rely on without having confirmed it is that the library reads all four tables through the same code, which is probable given the single rule in its header. If one table is handled differently, these tests should fail and name it. Otherwise nothing outside the tests has to change, since all the accessors, `setTables` and `createMappingTable` are already public.

@@ -24,8 +24,34 @@
 // keyed archives, and as a payload that sets or clears a mapper. Each table that has entries is
 // stored as raw 16-byte entries under one key and their count under the same key with "#". The
 // tests that go through whole archives share a fixture that registers the class first. Several
-// tests falsify the count and expect the data's length to limit the table. The mapper built here
-// has no client groups, so one of its four tables is empty.
+// tests falsify the count, in each table in turn, and expect the data's length to limit the table.
+
+// One of a mapper's four tables: the two keys that carry it and the accessor that returns it.
+struct TableForm {
+  const char* data;
+  const char* count;
+  const MappingTable& (VLUserGroupMapper::*table)() const;
+};
+
+// In the order setTables takes them. The helpers below tell the forms apart by their place in this
+// array, so they are given references to its elements, not copies.
+const TableForm kTableForms[] = {
+    {"csum", "csum#", &VLUserGroupMapper::clientToServerUserTable},
+    {"csgm", "csgm#", &VLUserGroupMapper::clientToServerGroupTable},
+    {"scum", "scum#", &VLUserGroupMapper::serverToClientUserTable},
+    {"scgm", "scgm#", &VLUserGroupMapper::serverToClientGroupTable},
+};
+
+// For a mapper read from the keys of one table: nothing may have landed in the other three.
+void expectOthersEmpty(const VLUserGroupMapper& m, const TableForm& form) {
+  for (const TableForm& other : kTableForms) {
+    if (&other != &form) {
+      EXPECT_TRUE((m.*other.table)().empty()) << other.data;
+    }
+  }
+}
+
+// This mapper has no client groups, so one of its four tables is empty; fourTableMapper fills all.
 std::shared_ptr<VLUserGroupMapper> fixture() {
   auto m = std::make_shared<VLUserGroupMapper>(
       ha::userRecords({{"joe", 502, "SRV-JOE"}, {"_www", 70}}), ha::groupRecords({{"staff", 21}}),
@@ -115,6 +141,43 @@
   }
 }
 
+// The tables differ in length, so that data or a count under another table's key shows.
+std::shared_ptr<VLUserGroupMapper> fourTableMapper() {
+  const MappingEntry a{501, 502, 0, {}, 0}, b{20, 21, 0, {}, 0};
+  const MappingEntry c{1234, 0, 1, {}, ha::kNoMapping}, d{70, 71, 1, {}, 72};
+  auto m = fixture();
+  m->setTables({a}, {b, c}, {c, a, d}, {d, c, b, a});
+  return m;
+}
+
+// A round trip alone would miss two tables whose keys are exchanged both in writing and in
+// reading, so the stored bytes and counts are compared with the tables first.
+TEST_F(UserGroupMapperArchives, EachTableTravelsUnderItsOwnKeys) {
+  auto m = fourTableMapper();
+  const Value keys = ha::mapperArchiveKeys(*m);
+  for (const TableForm& form : kTableForms) {
+    SCOPED_TRACE(form.data);
+    const MappingTable& table = (*m.*form.table)();
+    const Value* data = keys.find(form.data);
+    const Value* count = keys.find(form.count);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->numType(), ha::NumType::Int);
+    EXPECT_EQ(count->intValue(), int32_t(table.size()));
+    const auto* raw = reinterpret_cast<const uint8_t*>(table.data());
+    EXPECT_EQ(data->dataValue(), Bytes(raw, raw + table.size() * sizeof(MappingEntry)));
+  }
+  for (const ha::archive_test::ArchiveForm& f : ha::archive_test::kArchiveForms) {
+    SCOPED_TRACE(f.name);
+    std::string error;
+    auto bytes = f.write(Value::object(m), &error);
+    ASSERT_TRUE(bytes) << error;
+    auto copy = mapperIn(f.read(*bytes, &error, {}));
+    ASSERT_NE(copy, nullptr) << error;
+    expectSameMapper(*copy, *m);
+  }
+}
+
 // The keyed form stores the Part's keys as the object's own keys.
 TEST_F(UserGroupMapperArchives, KeyedFormCarriesTheKeysOnTheObject) {
   auto archive = ha::keyedArchiveOf(Value::object(fixture()));
@@ -130,27 +193,33 @@
   EXPECT_EQ(object->find("csum#")->intValue(), 3);
 }
 
-// One 16-byte entry whose archive claims 2^31-1 entries.
-std::shared_ptr<VLUserGroupMapper> oneEntryMapper() {
+// One 16-byte entry, in the given table, whose archive claims 2^31-1 entries.
+std::shared_ptr<VLUserGroupMapper> oneEntryMapper(const TableForm& form) {
+  // Fills one table only, so the archive holds a single count for the tests to patch.
+  MappingTable tables[4];
+  tables[&form - kTableForms] =
+      VLUserGroupMapper::createMappingTable({Value(Value::Dictionary{{"id", 502}, {"map_id", 501}})});
   auto m = std::make_shared<VLUserGroupMapper>();
-  // Fills one table only, so the archive holds a single count for the tests to patch.
-  m->setServerToClientUserMappings({Value(Value::Dictionary{{"id", 502}, {"map_id", 501}})});
+  m->setTables(tables[0], tables[1], tables[2], tables[3]);
   return m;
 }
 
 // Expects the one real entry and no room for more. Reserving for the claimed count would ask for
 // 0x7FFFFFFF * 16 bytes, about 32 GiB. The ASSERTs leave only this helper, so callers use it as
 // their last step.
-void expectAtMostTheData(const std::optional<Value>& decoded, const std::string& error) {
+void expectAtMostTheData(const TableForm& form, const std::optional<Value>& decoded, const std::string& error) {
   ASSERT_TRUE(decoded) << error;
   auto m = mapperIn(decoded);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->serverToClientUserTable(), (MappingTable{{502, 501, 0, {}, 0}}));
-  EXPECT_LE(m->serverToClientUserTable().capacity() * sizeof(MappingEntry), 16u);
-}
-
-TEST_F(UserGroupMapperArchives, HostileCountInASequentialArchive) {
-  auto graph = ha::sequentialGraphOf(Value::object(oneEntryMapper()));
+  const MappingTable& table = (*m.*form.table)();
+  EXPECT_EQ(table, (MappingTable{{502, 501, 0, {}, 0}}));
+  EXPECT_LE(table.capacity() * sizeof(MappingEntry), 16u);
+  expectOthersEmpty(*m, form);
+}
+
+// A function of its own, so that a failed ASSERT for one table does not skip the others.
+void expectSequentialCountLimited(const TableForm& form) {
+  auto graph = ha::sequentialGraphOf(Value::object(oneEntryMapper(form)));
   ASSERT_TRUE(graph);
   // The only int-typed number in this archive is the table's count.
   int patched = 0;
@@ -169,17 +238,24 @@
   ASSERT_TRUE(bytes);
   std::string error;
   auto v = ha::unarchiveSequential(*bytes, &error);
-  expectAtMostTheData(v, error);
-}
-
-TEST_F(UserGroupMapperArchives, HostileCountInAKeyedArchive) {
-  auto archive = ha::keyedArchiveOf(Value::object(oneEntryMapper()));
+  expectAtMostTheData(form, v, error);
+}
+
+TEST_F(UserGroupMapperArchives, HostileCountInASequentialArchive) {
+  for (const TableForm& form : kTableForms) {
+    SCOPED_TRACE(form.data);
+    expectSequentialCountLimited(form);
+  }
+}
+
+void expectKeyedCountLimited(const TableForm& form) {
+  auto archive = ha::keyedArchiveOf(Value::object(oneEntryMapper(form)));
   ASSERT_TRUE(archive);
   int patched = 0;
   for (Value& o : (*archive)["$objects"].arrayValue()) {
     // The list also holds values that are not dictionaries, such as strings, and these are
     // skipped.
-    if (Value* count = o.isDictionary() ? o.find("scum#") : nullptr) {
+    if (Value* count = o.isDictionary() ? o.find(form.count) : nullptr) {
       *count = Value(int32_t(0x7FFFFFFF));
       ++patched;
     }
@@ -189,7 +265,14 @@
   ASSERT_TRUE(bytes);
   std::string error;
   auto v = ha::unarchiveKeyed(*bytes, &error);
-  expectAtMostTheData(v, error);
+  expectAtMostTheData(form, v, error);
+}
+
+TEST_F(UserGroupMapperArchives, HostileCountInAKeyedArchive) {
+  for (const TableForm& form : kTableForms) {
+    SCOPED_TRACE(form.data);
+    expectKeyedCountLimited(form);
+  }
 }
 
 // The table gets the smaller of the count and the number of whole entries in the data: 20 bytes
@@ -219,17 +302,23 @@
       {"data of the wrong kind", Value(2), Value("0123456789abcdef"), {}},
       {"count as text", Value("2"), Value(two), {e1, e2}},
   };
-  for (const Case& c : cases) {
-    Value keys = Value::dictionary();
-    // A null in the case leaves the key out altogether instead of storing a null under it.
-    if (!c.count.isNull()) keys.set("scum#", c.count);
-    if (!c.data.isNull()) keys.set("scum", c.data);
-    auto m = ha::mapperFromArchiveKeys(keys);
-    ASSERT_NE(m, nullptr) << c.what;
-    EXPECT_EQ(m->serverToClientUserTable(), c.expected) << c.what;
-    // Capacity is checked as well as content, so that memory is not set aside for a count the data
-    // cannot back.
-    EXPECT_LE(m->serverToClientUserTable().capacity() * sizeof(MappingEntry), c.data.dataValue().size()) << c.what;
+  for (const TableForm& form : kTableForms) {
+    SCOPED_TRACE(form.data);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Value keys = Value::dictionary();
+      // A null in the case leaves the key out altogether instead of storing a null under it.
+      if (!c.count.isNull()) keys.set(form.count, c.count);
+      if (!c.data.isNull()) keys.set(form.data, c.data);
+      auto m = ha::mapperFromArchiveKeys(keys);
+      ASSERT_NE(m, nullptr);
+      const MappingTable& table = (*m.*form.table)();
+      EXPECT_EQ(table, c.expected);
+      // Capacity is checked as well as content, so that memory is not set aside for a count the
+      // data cannot back.
+      EXPECT_LE(table.capacity() * sizeof(MappingEntry), c.data.dataValue().size());
+      expectOthersEmpty(*m, form);
+    }
   }
 }
 
